Birds and fish can lose a turn at the top or bottom edge. A bird with a slow upward speed is switched to flying down, still below its minimum speed, and past the bottom edge it can keep sinking. In the fish's step, a velocity redrawn right after a vertical turn can send the sprite outwards again.

A sprite past an edge should leave the fish's step heading inwards. The bird's speed-up should keep the direction and reach 0.7 of the full speed at once, and should set exportBreak. Sideways results, downward bird speeds and the order of random draws should stay.

The problem sits in the order and the signs of what happens to vectorB in a single step. The fish's step moves the sprite, forces its velocity inwards if it is past an edge, and then, when the timer has run out and the random bit allows it, draws a new velocity. The bird runs that step and then raises speeds that are too low. Both the draw and the raising can reverse a vertical turn that was made a moment earlier.

The bird's vertical correction is the worse of the two. For an absolute v.y below 0.7 of verticalSpeed, it computes v.y * 0.3 / 0.7 + 0.7 * verticalSpeed. For a downward (positive) speed this maps the slow range onto 0.7 to 1.0 of the full speed. For an upward (negative) speed the first term is subtracted from the second, so the result is positive and smaller than the minimum.

Take verticalSpeed at 50, so the limit is 35, and a v.y of -20. The present line gives about -8.6 + 35, which is 26.4: the bird now flies down instead of up, and it is still too slow. On the next step away from the edges, 26.4 is corrected again to about 46.3. A slow upward draw therefore always ends as a downward flight, which favours the bottom of the area.

At the bottom edge this can trap a bird. Suppose it is past the edge with v.y at 26.4. The fish's step forces that to -26.4, and the bird's correction turns it into about 23.7, again downwards. The next steps repeat the same exchange, and the speed settles near 24.5, so the bird sinks a little on each step. Only a later redraw that happens to give a better value lets it go.

The fish has a milder form of the fault. The edge tests make v.y negative at the bottom, but the redraw after them replaces v.y with a value from the whole symmetric range. If the turn gives -40 and the draw then gives 30, the sprite leaves the step heading further out, and only the next step turns it. The sideways speed does not suffer from this, because the redraw copies the sign that v.x already has.

For the fish, I move the redraw so that it comes after the position update and before the edge tests. The edge tests then have the last word on direction: in the example above, the drawn 30 leaves the step as -30. I could instead copy the sign of v.y in the redraw, as is done for v.x, but then a fish would change between rising and sinking only at the edges. Moving the block keeps the free vertical draw inside the area.

Sideways, the new order gives the same values. At present an edge sets the sign of v.x and the redraw then keeps that sign with a new size. Afterwards the redraw sets the size and the edge sets the sign, so the final pair is identical. The position is still moved with the old velocity, because the redraw stays behind the two lines that advance centre.

The random sequence also has to stay put, because crt_rand.h says that stored shapes and seeds depend on it. The redraw still takes one value for the even chance and then one each for v.x and v.y, under the same timer condition. AreaOf probably takes no draws, since it only turns stored fractions into pixels. The bird's sideways correction still draws exactly one value, and only when the speed is too low.

For the bird, I compute the size from the absolute value of v.y and put the old sign back with std::copysign, which its sideways line already does. With a limit of 35, -20 becomes about -43.6, and the trapped bird's -26.4 becomes about -46.3, so it climbs back. A downward speed of 20 still becomes about 43.6, as it does today. A corrected speed is never below the limit, so one correction is enough, which is what the class's own description of at least 0.7 of each speed promises.

Since the vertical and the sideways correction use the same two shares, I name them once as constants. The limit goes into a local on each axis, so the comparison and the result use the same rounded value. With a full speed of zero the comparison is still false, so a bird that is set not to move vertically is left alone.

The comment at the top of the file says that exportBreak is set wherever a new velocity interrupts the smooth motion, but the bird's corrections do not set it. After a redraw this does no harm, because the redraw has already set it. It matters when a freshly placed bird is sped up on its first step. I set it inside both corrections, and since a raised speed is no longer below its limit, it is not set again on every step.

While the edge section is being reworked, I give both axes one small function that answers 1, -1 or 0 for the direction back into the area. The comparisons stay strict and the low edge is still tested first, which decides the case of a sprite taller than the area. Sideways I pass the right side against the left edge and the left side against the right edge, so a sprite still turns only once it is wholly out. The existing comment about forcing rather than negating still holds, because std::copysign forces the sign too.

The facing follows the same idea: a second helper gives halfWidth the sign of v.x, and both the placement and the sideways turn use it. This keeps the rule that the two change together in one place. In InitParticle the result is the same as long as SetHalfExtents returns a non-negative width, which is probably so, because it derives the extents from the sprite size. The ghost runs the fish's step as well, so it also gets the corrected vertical turn.

A test should place a bird past the bottom edge with v.y at 26.4 and the timer not yet due, then check that one step leaves it near -46.3 with exportBreak set. A second should run a fish past the bottom with the timer due and a seed whose draw accepts and gives a positive vertical speed, and expect the negated value. I would also pin a slow downward bird speed, the facing after a turn on each side, and platform::RandState after a step, so that the draw count stays fixed.

@@ -3,7 +3,9 @@
  * speeds from time to time. The fish holds the shared motion; the bird and the ghost run its step
  * first and then correct the result. Velocity lives in vectorB and the facing in the sign of
  * halfWidth, so the two have to change together. exportBreak is set wherever a turn, a new
- * velocity or a new placement interrupts the smooth motion.
+ * velocity or a new placement interrupts the smooth motion. The fish's step draws new speeds before
+ * it tests the edges, and the bird's correction changes only the size of a speed, so a fish or a
+ * bird that is past an edge ends the step heading back inwards.
  */
 #include "sprites/constructors/creatures.h"
 
@@ -19,6 +21,24 @@
 // A value drawn uniformly from [-limit, limit].
 float Symmetric(float limit) {
   return platform::RandUnit() * 2.0f * limit - limit;
+}
+
+// The least share of the full speed that a bird flies at, and the share from there to the full speed.
+constexpr float kBirdLeast = 0.7f;
+constexpr float kBirdRest = 0.3f;
+
+// The direction along one axis that leads a sprite back into the area: 1 when `low` is short of the
+// low edge, -1 when `high` is past the high edge, 0 when neither is. The caller chooses which side of
+// the sprite counts at which edge. The low edge decides for a sprite that is past both.
+float WayBack(float low, float high, float lowEdge, float highEdge) {
+  if (lowEdge > low) return 1.0f;
+  if (high > highEdge) return -1.0f;
+  return 0.0f;
+}
+
+// Mirrors the sprite so that it faces the way it travels sideways.
+void FaceTravel(SpriteInstance& sprite) {
+  sprite.halfWidth = std::copysign(sprite.halfWidth, sprite.vectorB.x);
 }
 
 }  // namespace
@@ -47,38 +67,15 @@
   sprite.vectorB = D3DXVECTOR3(vx, vy, 0.0f);
   SetHalfExtents(*this, sprite);
   sprite.colour = SpriteColourAt(*this, sprite.opacityFactor);
-  if (vx < 0.0f) sprite.halfWidth = -sprite.halfWidth;
+  FaceTravel(sprite);
 }
 
 void DS_FishConstructor::UpdateParticle(SpriteInstance& sprite) {
   D3DXVECTOR3& v = sprite.vectorB;
   sprite.centre.y += motionStep * v.y;
   sprite.centre.x += motionStep * v.x;
-  const AreaPixels area = AreaOf(*this);
-  // The sign of halfWidth is only the facing; the edge tests need the plain extent.
-  const float a = std::fabs(sprite.halfWidth), b = sprite.halfHeight;
-  // Sideways a sprite turns once wholly out, so that it swims off and comes back facing the other way;
-  // up and down it turns as soon as its edge crosses.
-  if (area.left > sprite.centre.x + a) {
-    // Forced inwards rather than negated: a sprite still outside on the next step would otherwise
-    // flip back and never return.
-    v.x = std::fabs(v.x);
-    sprite.halfWidth = a;
-    exportBreak = 1;
-  } else if (sprite.centre.x - a > area.right) {
-    v.x = -std::fabs(v.x);
-    sprite.halfWidth = -a;
-    exportBreak = 1;
-  }
-  if (area.top > sprite.centre.y - b) {
-    v.y = std::fabs(v.y);
-    exportBreak = 1;
-  } else if (sprite.centre.y + b > area.bottom) {
-    v.y = -std::fabs(v.y);
-    exportBreak = 1;
-  }
-  // The timer restarts whether or not the draw below succeeds, so a sprite gets one even chance
-  // per interval.
+  // A new velocity is drawn before the edge tests, so that it cannot undo a turn they make. The timer
+  // restarts whether or not the draw below succeeds, so a sprite gets one even chance per interval.
   if (lastMotionClock - sprite.timerA > 1.0f) {
     sprite.timerA = lastMotionClock;
     if (platform::Rand() & 1) {
@@ -89,6 +86,24 @@
       v.z = 0.0f;
       exportBreak = 1;
     }
+  }
+  const AreaPixels area = AreaOf(*this);
+  // The sign of halfWidth is only the facing; the edge tests need the plain extent.
+  const float a = std::fabs(sprite.halfWidth), b = sprite.halfHeight;
+  // Sideways a sprite turns once wholly out, so that it swims off and comes back facing the other way;
+  // up and down it turns as soon as its edge crosses.
+  const float wayX = WayBack(sprite.centre.x + a, sprite.centre.x - a, area.left, area.right);
+  if (wayX != 0.0f) {
+    // Forced inwards rather than negated: a sprite still outside on the next step would otherwise
+    // flip back and never return.
+    v.x = std::copysign(v.x, wayX);
+    FaceTravel(sprite);
+    exportBreak = 1;
+  }
+  const float wayY = WayBack(sprite.centre.y - b, sprite.centre.y + b, area.top, area.bottom);
+  if (wayY != 0.0f) {
+    v.y = std::copysign(v.y, wayY);
+    exportBreak = 1;
   }
 }
 
@@ -101,11 +116,20 @@
 void DS_BirdConstructor::UpdateParticle(SpriteInstance& sprite) {
   DS_FishConstructor::UpdateParticle(sprite);
   D3DXVECTOR3& v = sprite.vectorB;
-  if (std::fabs(v.y) < 0.7f * verticalSpeed) v.y = v.y * 0.3f / 0.7f + 0.7f * verticalSpeed;
+  // A slow vertical speed is scaled into 0.7 to 1.0 of the full one. Its direction is kept, or a turn
+  // at the bottom edge would be undone here: at 50, a speed of -20 becomes about -43.6.
+  const float leastY = kBirdLeast * verticalSpeed;
+  if (std::fabs(v.y) < leastY) {
+    v.y = std::copysign(leastY + std::fabs(v.y) * kBirdRest / kBirdLeast, v.y);
+    exportBreak = 1;
+  }
   // A slow sideways speed is redrawn between 0.7 and 1.0 of the full one with its direction kept:
   // at 80, a speed of -20 becomes something from -56 to -80.
-  if (std::fabs(v.x) < 0.7f * horizontalSpeed)
-    v.x = std::copysign(0.7f * horizontalSpeed + platform::RandUnit() * 0.3f * horizontalSpeed, v.x);
+  const float leastX = kBirdLeast * horizontalSpeed;
+  if (std::fabs(v.x) < leastX) {
+    v.x = std::copysign(leastX + platform::RandUnit() * kBirdRest * horizontalSpeed, v.x);
+    exportBreak = 1;
+  }
 }
 
 // --- DS_GhostConstructor ---
